The partial copies and defaults of the setup record rely on facts that are only typed twice or stated in a comment: raw reserved-byte offsets in the restore table, the link fields kept across a default setup, picosecond counts that must match the second values, the connect address that must equal the LAN address, and the operator test shared by filter set-up and tear-down. A slip in any of them compiles and silently corrupts settings. State each of these facts once, and have the build reject a bad restore or link range. Run-time results must stay exactly as they are.

The record `_OX_SETUP` is a file format as well as the live state, and this code treats it as plain bytes in several ways. It restores a set of byte ranges from a stored image, carries the link fields across a zeroing, and writes the whole image to disk. All of that gives the right result today. My concern is how little protects it, because most of the facts it depends on are typed twice or exist only in a comment.

The restore table is the clearest case. Most entries use `OX_FIELD` or `OX_SPAN` and follow the record's layout, but four are bare numbers: `{1192, 80}`, `{1460, 8}`, `{6884, 20}` and `{7024, 1}`. They are meant to cover display state bytes that have no named field, and the comment on the first one says that it ends before `bLaShownStop`. Nothing checks that. The table is also an ordinary `const` array with a hand-written count of 13.

Take a slip such as `{1192, 88}` instead of `{1192, 80}`. The present lines compile, and `RestoreSettings` copies bytes 1192 to 1279. In the record, `bLaShownStop` is at 1272, with `bDelayed`, `bSlowSweep` and `nTimeFormat` right after it, so a settings file would quietly change the sweep mode and the time format at start. With the new lines the same entry names its array, `OX_RESERVED(reserved_1191, 1192, 88)`. That array has 81 bytes from 1191 and so ends at 1272, whereas the range would end at 1280, and the `static_assert` in `ReservedRange` stops the build. The correct size of 80 ends at exactly 1272 and is accepted.

The field-based macros have a weak point too. If the two names in an `OX_SPAN` are swapped, the unsigned subtraction wraps. For `OX_SPAN(szTraceUnit, nFFTSource)` the offset is 552 and the size is 312 minus 552, which is an enormous `std::size_t` that goes straight to `std::memcpy`. I therefore want a check on the table as a whole. `InRecordOrder` requires each range to be non-empty, to start no earlier than the end of the range before it, and to fit into what remains of the record after its offset. I compare the size with `sizeof(_OX_SETUP) - range.offset` rather than comparing a sum with the record size, because the sum would wrap back to a harmless-looking number in exactly this swapped case.

Ascending order is stricter than correctness needs, since disjoint ranges in any order would copy the same bytes. The restore table is already ascending, though, and the rule gives a simple single-pass check that also excludes overlaps and duplicates. I let `std::array` deduce its length, because a count that is larger than the list adds empty ranges without any warning. The list keeps its thirteen entries with the same offsets and sizes in the same order, which matters because the shell test walks `RestoreTable()`.

The link fields are the second case. `LinkFields` declares five fields, `TakeLink` reads them, and `PutLink` writes them back, so the list stands in three places and the address length 18 is a literal. A field added to the struct and to `TakeLink` but forgotten in `PutLink` would be lost on a default setup while the instrument is connected. If the address in the record ever grew, `PutLink` would copy `sizeof setup.szConnectAddress` bytes out of a shorter array. These are the same kind of partial copy that `RestoreSettings` makes, so I describe them in the same way, as a `kLinkTable` of `RecordRange` values, and copy both tables with one `CopyRanges`.

I considered keeping `LinkFields` and only adding assertions on its sizes. That would still leave the list of fields in three places, and the byte copy already exists in `RestoreSettings`, so reusing it is less code and leaves one mechanism to understand. Once both tables exist, I can also assert that they share no byte. That turns an unstated rule into a checked one: reading the settings file must not change the interface, the connected flag, the device handle or the connect address and port.

`DefaultSetup` then needs the old values after the record has been zeroed. I take a full copy of the record at the top and copy the link ranges back from it at the end when `keepLink` is set. That costs 8,664 bytes of stack for a rare operation, which is acceptable. The order of operations stays as it is. With `keepLink` true, an interface of 1 and a connect port of 5025 on entry are still 1 and 5025 on return, although `DefaultLan` sets the port to 19 in between. With `keepLink` false, the port is 19 in both versions.

The time base states its scales twice: `1e-6` and `5e-7` in seconds, then 1'000'000 and 500'000 in picoseconds, with a comment that promises they agree. I make the picosecond count the source and derive the seconds from it. The direction and the operator both matter here. Multiplying the count by `1e-12` uses a constant that is already rounded and might land one unit in the last place away from the literal. Dividing by `1e12` uses two operands that a double holds exactly, so the correctly rounded quotient is the double nearest to the true value, which is also what the literal `1e-6` means. The same holds for 500'000 and `5e-7`, so the stored bytes do not change.

`DefaultLan` has the same pattern in a smaller form. Its comment says that the connect address and port start equal to the LAN address and port, but both are typed again as literals. Copying from `szLanIp` and `nLanPort`, which are set earlier in the same function, makes the comment true by construction. `CopyText` leaves the last byte of the 16-byte source zero, and the 18-byte target has room for the whole text, so the result is the same string.

The last duplicate is the operator test for filter traces. `InitTraceFilters` and `DestroyTraceFilters` each loop over four traces and compare `nMathOperator[i]` with `kFilter`, and a comment warns that the operators must not change between the two calls, since both use the same test. If they ever diverged, a filter slot would be left behind or the wrong one torn down. I move the loop and the test into `ForEachFilterTrace`, and each function passes only its action. The helper cannot remove the caller's duty to leave the operators alone between the two calls, so that warning moves to the helper's comment. The storage exchange tears down, sets the units and initialises again around a load, and it gets the same slots as before.

All the checks cost nothing at run time, since the tables become `constexpr` and the checks are `static_assert`s. I also assert that `_OX_SETUP` is trivially copyable and standard layout, because the byte copies depend on the first property and `offsetof` on the second. The record is made of plain fields and `OxPacked` values, so both hold now. The declarations other files use, among them `RestoreTable`, `RestoreSettings` and `DefaultSetup`, keep their signatures.

For tests, the build itself covers the range checks. At run time I would pin down that the restore table still has its thirteen ranges, that `DefaultSetup` gives scales comparing equal to `1e-6` and `5e-7`, and that the connect address and port equal the LAN ones without `keepLink`. A further case should fill the five link fields with unusual values, call `DefaultSetup` with `keepLink`, and expect those fields unchanged with the rest at their defaults.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace oxacq {
 
@@ -21,6 +24,10 @@
     std::strncpy(field, text, N - 1);
 }
 
+// The record is stored, read and copied in part as plain bytes, and the tables below are built
+// with offsetof.
+static_assert(std::is_trivially_copyable_v<_OX_SETUP> && std::is_standard_layout_v<_OX_SETUP>);
+
 #define OX_FIELD(name)                                                                             \
     RecordRange {                                                                                  \
         offsetof(_OX_SETUP, name), sizeof(_OX_SETUP::name)                                         \
@@ -30,49 +37,84 @@
         offsetof(_OX_SETUP, from), offsetof(_OX_SETUP, to) - offsetof(_OX_SETUP, from)             \
     }
 
+// Bytes without a named field: kSize bytes at record offset kOffset, which must lie inside the
+// reserved array they are said to belong to.
+template <std::size_t kArrayOffset, std::size_t kArraySize, std::size_t kOffset, std::size_t kSize>
+constexpr RecordRange ReservedRange() {
+    static_assert(kOffset >= kArrayOffset && kOffset + kSize <= kArrayOffset + kArraySize,
+                  "the range leaves its reserved array");
+    return {kOffset, kSize};
+}
+#define OX_RESERVED(name, offset, size)                                                            \
+    ReservedRange<offsetof(_OX_SETUP, name), sizeof(_OX_SETUP::name), offset, size>()
+
 // Offset and byte-count pairs within _OX_SETUP. RestoreSettings copies exactly these bytes from a
 // read image, so every other field keeps its current value. OX_SPAN runs from its first field up
 // to, but not including, the second.
-const std::array<RecordRange, 13> kRestoreTable{{
+constexpr std::array kRestoreTable{
     OX_FIELD(nActiveChannel),
     OX_FIELD(bTraceShown),
     OX_SPAN(nMathOperator, bTraceShownStop), // math traces: operator .. filter limits
     OX_SPAN(nFFTSource, szTraceUnit),        // FFT settings and zoom of the further traces
     OX_FIELD(bFFTSplitScreen),
     OX_SPAN(bChanFilter, bRefDisplay), // channel filters
-    RecordRange{1192, 80},             // display state bytes before bLaShownStop
-    RecordRange{1460, 8},
-    RecordRange{6884, 20},
+    OX_RESERVED(reserved_1191, 1192, 80), // display state bytes before bLaShownStop
+    OX_RESERVED(reserved_1458, 1460, 8),
+    OX_RESERVED(reserved_1610, 6884, 20),
     OX_FIELD(bTrigSourceShown),
-    RecordRange{7024, 1},
+    OX_RESERVED(reserved_7024, 7024, 1),
     OX_FIELD(nPatternBit),
     OX_FIELD(nDurationBit),
-}};
+};
+
+// The link fields, which DefaultSetup carries across its zeroing of the record.
+constexpr std::array kLinkTable{
+    OX_FIELD(nInterface),
+    OX_FIELD(bConnected),
+    OX_FIELD(hUsbDevice),
+    OX_FIELD(szConnectAddress),
+    OX_FIELD(nConnectPort),
+};
 
 #undef OX_FIELD
 #undef OX_SPAN
-
-// Carries the link fields across DefaultSetup's zeroing of the record.
-struct LinkFields {
-    std::int32_t nInterface;
-    std::uint8_t bConnected;
-    std::int32_t hUsbDevice;
-    char szConnectAddress[18];
-    std::int32_t nConnectPort;
-};
-
-LinkFields TakeLink(const _OX_SETUP& setup) {
-    LinkFields link{setup.nInterface, setup.bConnected, setup.hUsbDevice, {}, setup.nConnectPort};
-    std::memcpy(link.szConnectAddress, setup.szConnectAddress, sizeof link.szConnectAddress);
-    return link;
-}
-
-void PutLink(const LinkFields& link, _OX_SETUP& setup) {
-    setup.nInterface = link.nInterface;
-    setup.bConnected = link.bConnected;
-    setup.hUsbDevice = link.hUsbDevice;
-    std::memcpy(setup.szConnectAddress, link.szConnectAddress, sizeof setup.szConnectAddress);
-    setup.nConnectPort = link.nConnectPort;
+#undef OX_RESERVED
+
+// True when every range holds at least one byte, starts no earlier than the end of the one before
+// it and ends inside the record. The size is compared with what is left of the record, so an
+// OX_SPAN with its fields swapped, whose size wraps, fails too.
+constexpr bool InRecordOrder(std::span<const RecordRange> table) {
+    std::size_t end = 0;
+    for (const RecordRange& range : table) {
+        if (range.size == 0 || range.offset < end || range.offset >= sizeof(_OX_SETUP) ||
+            range.size > sizeof(_OX_SETUP) - range.offset)
+            return false;
+        end = range.offset + range.size;
+    }
+    return true;
+}
+
+// True when no byte of the record belongs to both tables.
+constexpr bool Disjoint(std::span<const RecordRange> a, std::span<const RecordRange> b) {
+    for (const RecordRange& one : a) {
+        for (const RecordRange& other : b) {
+            if (one.offset < other.offset + other.size && other.offset < one.offset + one.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InRecordOrder(kRestoreTable), "the restore table is not in record order");
+static_assert(InRecordOrder(kLinkTable), "the link table is not in record order");
+static_assert(Disjoint(kRestoreTable, kLinkTable), "the settings file must not change the link");
+
+// Copies the table's ranges from one record to the other; every other byte of `to` stays.
+void CopyRanges(std::span<const RecordRange> table, const _OX_SETUP& from, _OX_SETUP& to) {
+    const auto* source = reinterpret_cast<const unsigned char*>(&from);
+    auto* target = reinterpret_cast<unsigned char*>(&to);
+    for (const RecordRange& range : table)
+        std::memcpy(target + range.offset, source + range.offset, range.size);
 }
 
 void DefaultChannels(_OX_SETUP& s) {
@@ -89,16 +131,21 @@
     }
 }
 
+// Divides rather than multiplies by 1e-12: the count and 1e12 are both exact as doubles, so the
+// result is the double nearest to the true value, the same as a literal in seconds.
+constexpr double SecondsFromPs(std::int64_t ps) {
+    return static_cast<double>(ps) / 1e12;
+}
+
 void DefaultTimebase(_OX_SETUP& s) {
     s.fMinTimeScale = 2e-9f;
-    s.dTimeScale = s.dTimeScaleRec = 1e-6;
     s.dTimeOffset = s.dTimeOffsetRec = 0.0;
     s.dDelayedOffset = s.dDelayedOffsetRec = 0.0;
-    s.dDelayedScale = s.dDelayedScaleRec = 5e-7;
-    // The picosecond counts match the second values: 1e-6 s is 1,000,000 ps and 5e-7 s is 500,000
-    // ps.
+    // The picosecond counts are the source of the second values: 1 us/div and 500 ns/div.
     s.llTimeScalePs = s.llTimeScalePsRec = 1'000'000;
     s.llDelayedScalePs = s.llDelayedScalePsRec = 500'000;
+    s.dTimeScale = s.dTimeScaleRec = SecondsFromPs(s.llTimeScalePs);
+    s.dDelayedScale = s.dDelayedScaleRec = SecondsFromPs(s.llDelayedScalePs);
 }
 
 void DefaultTrigger(_OX_SETUP& s) {
@@ -139,8 +186,16 @@
     s.bLanDhcp = 0;
     s.nLanPort = 19;
     // The connect address and port start equal to the LAN address and port.
-    CopyText(s.szConnectAddress, "168.254.0.100");
-    s.nConnectPort = 19;
+    CopyText(s.szConnectAddress, s.szLanIp);
+    s.nConnectPort = s.nLanPort;
+}
+
+// Calls `action` with the index of every further trace whose operator is FILTER. The filters are
+// set up and torn down through this one test, so the operators must not change between the two.
+template <class Action> void ForEachFilterTrace(const _OX_SETUP& setup, Action action) {
+    for (int i = 0; i < oxcmd::code::kMathTraces; ++i) {
+        if (setup.nMathOperator[i] == oxcmd::code::kFilter) action(i);
+    }
 }
 
 // Each type passes its own limit pair to Math_Filter_Init: type 0 gets 0 and upper, 1 gets lower
@@ -167,9 +222,9 @@
 } // namespace
 
 void DefaultSetup(_OX_SETUP& setup, bool keepLink) {
-    // The link fields are read before the record is zeroed. Without keepLink they keep
-    // DefaultLan's values or zero.
-    const LinkFields link = TakeLink(setup);
+    // The record is copied before it is zeroed, and the link fields are taken back from the copy.
+    // Without keepLink they keep DefaultLan's values or zero.
+    const _OX_SETUP before = setup;
     // Every field not set by the helpers below stays zero.
     std::memset(&setup, 0, sizeof setup);
     DefaultChannels(setup);
@@ -178,7 +233,7 @@
     DefaultAcquisition(setup);
     DefaultDisplayAndTraces(setup);
     DefaultLan(setup);
-    if (keepLink) PutLink(link, setup);
+    if (keepLink) CopyRanges(kLinkTable, before, setup);
 }
 
 std::filesystem::path SettingsPath() {
@@ -205,10 +260,7 @@
 }
 
 void RestoreSettings(const _OX_SETUP& image, _OX_SETUP& setup) {
-    const auto* from = reinterpret_cast<const unsigned char*>(&image);
-    auto* to = reinterpret_cast<unsigned char*>(&setup);
-    for (const RecordRange& range : kRestoreTable)
-        std::memcpy(to + range.offset, from + range.offset, range.size);
+    CopyRanges(kRestoreTable, image, setup);
 }
 
 void SetTraceUnits(_OX_SETUP& setup) {
@@ -223,19 +275,14 @@
 }
 
 void InitTraceFilters(const _OX_SETUP& setup) {
-    for (int i = 0; i < 4; ++i) {
-        // Only filter traces get a filter. DestroyTraceFilters tears down the slots chosen by the
-        // same test, so the operators must not change between the two calls.
-        if (setup.nMathOperator[i] == oxcmd::code::kFilter)
-            InitTraceFilter(i, setup.nMathFilterType[i], setup.fMathFilterUpper[i],
-                            setup.fMathFilterLower[i]);
-    }
+    ForEachFilterTrace(setup, [&setup](int i) {
+        InitTraceFilter(i, setup.nMathFilterType[i], setup.fMathFilterUpper[i],
+                        setup.fMathFilterLower[i]);
+    });
 }
 
 void DestroyTraceFilters(const _OX_SETUP& setup) {
-    for (int i = 0; i < 4; ++i) {
-        if (setup.nMathOperator[i] == oxcmd::code::kFilter) Math_Filter_Destroy(i);
-    }
+    ForEachFilterTrace(setup, [](int i) { Math_Filter_Destroy(i); });
 }
 
 } // namespace oxacq
